The Metronome and Advanced settings are converted between stored and shown form in two separate hand-written lists, one that fills the fields and one that writes them back. The channel rule and the packed SMPTE start are spelled out in both directions in the same way. A setting added to just one list, or an offset changed on one side, still compiles and quietly loses or shifts a user's value. I want both directions of these conversions defined together, so that they are maintained as one. Loaded fields, stored values and the settings-changed flag must stay as they are.

`MetronomeFromSettings` and `StoreMetronome` each walk through the same ten settings, and `AdvancedFromSettings` and `StoreAdvanced` each walk through the same eleven. Each setting therefore appears twice, and the two appearances have to agree on the field, the offset and the range. Nothing but the care of whoever edits them makes them agree.

The failure is silent. If somebody adds a setting to `AdvancedFromSettings` and forgets `StoreAdvanced`, the dialog shows the value and OK drops the user's choice. If somebody changes the `+ 1` of a channel on the loading side only, every OK moves the channel by one. Both mistakes compile without a warning.

The channel rule shows the repetition best. Masking with `0x0F` and adding 1 is written for `metCh1`, for `metCh2` and for each element of `remapCh`, and clamping and subtracting 1 is written for the same three on the way back. That makes one rule in six places. The SMPTE start has the same shape: the shifts and masks that take the first byte apart are in one function and the shift that builds it is in another.

I put a number's two directions into a small `Conversion` struct with a shown range, an offset and a mask. `ToShown` masks and adds the offset, and `ToStored` clamps and subtracts it. Channels, notes and velocities each get one named constant. Input Remap can use the channel constant directly, because `ToShown` and `ToStored` work on plain integers and `remapCh` holds bytes rather than a `uint16_t` member.

On top of that I use rows that pair a pointer to a `Settings` member with a pointer to a field of the dialog struct. There are four kinds, because the present code follows four rules: numbers, choices, boxes and ports. The Metronome and the Advanced settings each get their tables next to the functions that use them, and `LoadRows` and `StoreRows` run over whichever tables they are given. A new setting of one of these kinds then needs one row, and that row serves both directions.

Macros could generate both assignments from one line, but they hide the types and are awkward in a debugger. A pair of lambdas per setting would bring the directions together without sharing the rules, so the mask and the clamp would still be repeated. Pointers to members keep type checking: a box row does not accept an `int` field, and a number row does not accept a `bool`. They do not catch two rows of the same kind with crossed members, so tests still matter.

The mode settings need a row type of their own because their two directions are deliberately unequal. A stored `metro` of 5 is shown as 0, which is off, whereas a field of 5 is clamped to 2 and stored as accented. `syncMode` behaves in the same way. If I treated these as ordinary numbers, a stored 5 would reach the dialog as 5, so `ChoiceRow` keeps both rules, and its comment states the difference.

Loading must not start to clamp either. Today a `metVc1` of 0 is shown as 0 and only becomes 1 when it is stored, and `countIn` and `timer` are also shown as they stand. `ToShown` never looks at the range, so this remains true. The default mask of -1 keeps all the bits of a `uint16_t` once it has been promoted to `int`.

Ports cannot have a fixed range in a constant table, because the upper limit is the number of output ports, which the command code obtains from the engine when it stores the dialog. `PortRow::Store` therefore takes `outputPorts` and calls `PortRange`, while loading only adds 1. That is why the port tables have a short loop of their own in the two storing functions instead of going through `StoreRows`.

Two examples confirm that the results match. Take `metCh1` holding 0x1F: the present expression gives 15 + 1 = 16, and `kChannelNumber.ToShown(0x1F)` also gives 16. A field of 20 is clamped to 16 and stored as 15 both ways. For a shown port of 5 with 3 outputs, the present line clamps to 3 and stores 2, and `PortRow::Store` does the same arithmetic.

For the SMPTE start I place `UnpackSmpteStart` and `PackSmpteStart` beside each other. A first byte of 0x61 unpacks to rate 3 and hour 1, and packing rate 3 with hour 1 gives 3 << 5 | 1, which is 0x61 again. `PackSmpteStart` does not clamp. It relies on the limits that `StoreAdvanced` applies to the rate and the time beforehand, and its comment says so, since an hour above 31 would spill into the rate bits.

`StoreMetronome` and `StoreAdvanced` keep raising `SettingsDirty` unconditionally. It would be easy to let the rows report whether anything changed and to raise the flag only then, but that is a different behaviour, and the declared contract says that every confirmed options dialog marks the settings changed. The order in which the members are assigned does change, which has no effect because they are plain values and nothing reads them in between.

No signature changes, so the dialogs and the commands that call these functions need nothing. The helper types stay in the unnamed namespace, and the tables are `constexpr` and so have internal linkage. I use plain arrays for the tables so that a new row does not also require a new count. `Flag` has no further purpose once `BoxRow` does its conversion, so it goes.

The tests worth having are the ones that expose crossed rows. Each Advanced box should be set alone, stored, and checked to reach its own setting and no other, because `sendClk`, `sendRT` and `sendSPP` are easy to swap. The two metronome clicks should get six different values and survive storing and loading. Beyond that I would pin down a stored mode of 5 against a field of 5, a velocity of 0 in both directions, a port number above the output count, zero output ports, and an SMPTE start that comes back byte for byte.

@@ -5,6 +5,9 @@
  * conversion. Changed settings raise the shared SettingsDirty flag, while a new key, wave
  * preparation time or SMPTE start marks the tracks concerned and songChanged. A true from
  * StorePreferences tells the caller to run RecomputeAfterPreferences next.
+ *
+ * The Metronome and Advanced settings are listed in tables. A row ties a setting to its field and
+ * serves both loading and storing, so a further setting of a known kind needs one row.
  */
 #include "config/option_fields.h"
 
@@ -31,8 +34,91 @@
     return true;
 }
 
-uint16_t Flag(bool on) {
-    return on ? 1 : 0;
+// Both directions of one number's conversion between its stored and its shown form. Loading does
+// not clamp, so a stored number outside the range is shown as it stands.
+struct Conversion {
+    FieldRange range;  // of the shown number
+    int offset = 0;    // shown number minus stored number
+    int mask = -1;     // the stored bits that count; -1 keeps them all
+
+    int ToShown(int stored) const { return (stored & mask) + offset; }
+    int ToStored(int shown) const { return range.Clamp(shown) - offset; }
+};
+
+// Only the low four bits name a channel, so 0x0F is shown as 16 and the result stays within 1 to
+// 16.
+constexpr Conversion kChannelNumber{kChannelShownRange, 1, 0x0F};
+constexpr Conversion kNoteNumber{{0, 127}, 0, 0x7F};
+// The range starts at 1 because a MIDI note-on with velocity 0 acts as a note-off.
+constexpr Conversion kVelocityNumber{kVelocityRange};
+
+// A row ties one setting to the dialog field that shows it. This one is for a number with a fixed
+// range.
+template <typename Fields>
+struct NumberRow {
+    uint16_t Settings::*stored;
+    int Fields::*shown;
+    Conversion conversion;
+
+    void Load(const Settings& o, Fields& f) const { f.*shown = conversion.ToShown(o.*stored); }
+    void Store(Settings& o, const Fields& f) const {
+        o.*stored = static_cast<uint16_t>(conversion.ToStored(f.*shown));
+    }
+};
+
+// A choice from 0 to `last`. The directions differ on purpose: a stored number above `last` is
+// shown as 0, whereas a field above `last` is clamped to it.
+template <typename Fields>
+struct ChoiceRow {
+    uint16_t Settings::*stored;
+    int Fields::*shown;
+    int last;
+
+    void Load(const Settings& o, Fields& f) const { f.*shown = o.*stored > last ? 0 : o.*stored; }
+    void Store(Settings& o, const Fields& f) const {
+        o.*stored = static_cast<uint16_t>(FieldRange{0, last}.Clamp(f.*shown));
+    }
+};
+
+// An option that is on or off. Any stored number but 0 is on; storing writes 1 or 0.
+template <typename Fields>
+struct BoxRow {
+    uint16_t Settings::*stored;
+    bool Fields::*shown;
+
+    void Load(const Settings& o, Fields& f) const { f.*shown = o.*stored != 0; }
+    void Store(Settings& o, const Fields& f) const { o.*stored = f.*shown ? 1 : 0; }
+};
+
+// An output port, stored from 0 and shown from 1. Its upper limit is known only when storing: with
+// 3 output ports a shown port of 5 is clamped to 3 and stored as 2.
+template <typename Fields>
+struct PortRow {
+    uint16_t Settings::*stored;
+    int Fields::*shown;
+
+    void Load(const Settings& o, Fields& f) const { f.*shown = o.*stored + 1; }
+    void Store(Settings& o, const Fields& f, int outputPorts) const {
+        o.*stored = static_cast<uint16_t>(PortRange(outputPorts).Clamp(f.*shown) - 1);
+    }
+};
+
+// Loads every row of the given tables, which may hold different kinds of rows.
+template <typename Fields, typename... Tables>
+void LoadRows(const Settings& o, Fields& f, const Tables&... tables) {
+    const auto load = [&](const auto& table) {
+        for (const auto& row : table) row.Load(o, f);
+    };
+    (load(tables), ...);
+}
+
+// The way back. Port tables are stored apart, as their rows also need the number of ports.
+template <typename Fields, typename... Tables>
+void StoreRows(Settings& o, const Fields& f, const Tables&... tables) {
+    const auto store = [&](const auto& table) {
+        for (const auto& row : table) row.Store(o, f);
+    };
+    (store(tables), ...);
 }
 
 // Stops at the first WAVE event; a null from LockNotes counts as no events. The answer is kept in
@@ -48,6 +134,20 @@
 
 // Highest frame number for each frame rate code 0 to 3, the upper limit ParseSmpteStart clamps to.
 constexpr std::array<int, 4> kLastFrame = {23, 24, 29, 29};
+
+// The song keeps its SMPTE start in four bytes: hours, minutes, seconds and frames. The first byte
+// also packs the rate code in bits 5 and 6 above the hour: 0x61 is rate 3, hour 1.
+void UnpackSmpteStart(const std::array<uint8_t, 4>& packed, AdvancedFields& f) {
+    f.frameRate = packed[0] >> 5 & 3;
+    f.start = {packed[0] & 0x1F, packed[1] & 0x3F, packed[2] & 0x3F, packed[3] & 0x1F};
+}
+
+// Inverse of UnpackSmpteStart. The caller has brought the rate and the time into range; nothing is
+// clamped here.
+std::array<uint8_t, 4> PackSmpteStart(const SmpteTime& t, int rate) {
+    return {static_cast<uint8_t>(rate << 5 | t.hours), static_cast<uint8_t>(t.minutes),
+            static_cast<uint8_t>(t.seconds), static_cast<uint8_t>(t.frames)};
+}
 
 }  // namespace
 
@@ -165,9 +265,7 @@
 InputRemapFields InputRemapFromSettings(const Settings& o) {
     InputRemapFields f;
     f.mode = o.remap > 2 ? 0 : o.remap;
-    // Only the low four bits name a channel, so 0x0F is shown as 16 and the result stays within 1
-    // to 16.
-    for (size_t c = 0; c < 16; ++c) f.shown[c] = (o.remapCh[c] & 0x0F) + 1;
+    for (size_t c = 0; c < 16; ++c) f.shown[c] = kChannelNumber.ToShown(o.remapCh[c]);
     return f;
 }
 
@@ -178,7 +276,7 @@
     // ready for a return to mode 2.
     if (o.remap == 2)
         for (size_t c = 0; c < 16; ++c)
-            o.remapCh[c] = static_cast<uint8_t>(kChannelShownRange.Clamp(f.shown[c]) - 1);
+            o.remapCh[c] = static_cast<uint8_t>(kChannelNumber.ToStored(f.shown[c]));
     SettingsDirty() = true;
 }
 
@@ -190,37 +288,35 @@
     return {1, outputPorts < 1 ? 1 : outputPorts};
 }
 
+constexpr NumberRow<MetronomeFields> kMetronomeNumbers[] = {
+    {&Settings::metNt1, &MetronomeFields::note1, kNoteNumber},
+    {&Settings::metCh1, &MetronomeFields::channel1, kChannelNumber},
+    {&Settings::metVc1, &MetronomeFields::velocity1, kVelocityNumber},
+    {&Settings::metNt2, &MetronomeFields::note2, kNoteNumber},
+    {&Settings::metCh2, &MetronomeFields::channel2, kChannelNumber},
+    {&Settings::metVc2, &MetronomeFields::velocity2, kVelocityNumber},
+    {&Settings::countIn, &MetronomeFields::countIn, {kCountInRange}},
+};
+// A stored mode above 2 is thus shown as off, and a field above 2 is stored as accented.
+constexpr ChoiceRow<MetronomeFields> kMetronomeChoices[] = {
+    {&Settings::metro, &MetronomeFields::mode, 2},
+};
+constexpr BoxRow<MetronomeFields> kMetronomeBoxes[] = {
+    {&Settings::recOnly, &MetronomeFields::recordOnly},
+};
+constexpr PortRow<MetronomeFields> kMetronomePorts[] = {
+    {&Settings::metPort, &MetronomeFields::port},
+};
+
 MetronomeFields MetronomeFromSettings(const Settings& o) {
     MetronomeFields f;
-    f.note1 = o.metNt1 & 0x7F;
-    f.channel1 = (o.metCh1 & 0x0F) + 1;
-    f.velocity1 = o.metVc1;
-    f.note2 = o.metNt2 & 0x7F;
-    f.channel2 = (o.metCh2 & 0x0F) + 1;
-    f.velocity2 = o.metVc2;
-    // A stored mode above 2 is shown as off, whereas StoreMetronome clamps a field above 2 to
-    // accented.
-    f.mode = o.metro > 2 ? 0 : o.metro;
-    f.recordOnly = o.recOnly != 0;
-    f.port = o.metPort + 1;
-    f.countIn = o.countIn;
+    LoadRows(o, f, kMetronomeNumbers, kMetronomeChoices, kMetronomeBoxes, kMetronomePorts);
     return f;
 }
 
 void StoreMetronome(Settings& o, const MetronomeFields& f, int outputPorts) {
-    const FieldRange note{0, 127};
-    o.metNt1 = static_cast<uint16_t>(note.Clamp(f.note1));
-    o.metCh1 = static_cast<uint16_t>(kChannelShownRange.Clamp(f.channel1) - 1);
-    // The range starts at 1 because a MIDI note-on with velocity 0 acts as a note-off.
-    o.metVc1 = static_cast<uint16_t>(kVelocityRange.Clamp(f.velocity1));
-    o.metNt2 = static_cast<uint16_t>(note.Clamp(f.note2));
-    o.metCh2 = static_cast<uint16_t>(kChannelShownRange.Clamp(f.channel2) - 1);
-    o.metVc2 = static_cast<uint16_t>(kVelocityRange.Clamp(f.velocity2));
-    o.metro = static_cast<uint16_t>(FieldRange{0, 2}.Clamp(f.mode));
-    o.recOnly = Flag(f.recordOnly);
-    // With 3 output ports a shown port of 5 is clamped to 3 and stored as 2.
-    o.metPort = static_cast<uint16_t>(PortRange(outputPorts).Clamp(f.port) - 1);
-    o.countIn = static_cast<uint16_t>(kCountInRange.Clamp(f.countIn));
+    StoreRows(o, f, kMetronomeNumbers, kMetronomeChoices, kMetronomeBoxes);
+    for (const auto& row : kMetronomePorts) row.Store(o, f, outputPorts);
     SettingsDirty() = true;
 }
 
@@ -271,23 +367,31 @@
 
 // ---- Advanced
 
+constexpr NumberRow<AdvancedFields> kAdvancedNumbers[] = {
+    {&Settings::timer, &AdvancedFields::timer, {kTimerRange}},
+};
+constexpr ChoiceRow<AdvancedFields> kAdvancedChoices[] = {
+    {&Settings::syncMode, &AdvancedFields::clockSource, 2},
+};
+constexpr BoxRow<AdvancedFields> kAdvancedBoxes[] = {
+    {&Settings::realTime, &AdvancedFields::waitStart},
+    {&Settings::sendClk, &AdvancedFields::sendClocks},
+    {&Settings::sendRT, &AdvancedFields::sendStartStop},
+    {&Settings::sendSPP, &AdvancedFields::sendSpp},
+    {&Settings::useSPP, &AdvancedFields::respondSpp},
+    {&Settings::chase, &AdvancedFields::chase},
+    {&Settings::freeWhl, &AdvancedFields::freewheel},
+};
+constexpr PortRow<AdvancedFields> kAdvancedPorts[] = {
+    {&Settings::thruPort, &AdvancedFields::thruPort},
+    {&Settings::rtPort, &AdvancedFields::rtPort},
+};
+
 AdvancedFields AdvancedFromSettings(const Settings& o, const Song& song) {
     AdvancedFields f;
-    f.thruPort = o.thruPort + 1;
-    f.rtPort = o.rtPort + 1;
-    f.timer = o.timer;
-    f.waitStart = o.realTime != 0;
-    f.sendClocks = o.sendClk != 0;
-    f.sendStartStop = o.sendRT != 0;
-    f.sendSpp = o.sendSPP != 0;
-    f.respondSpp = o.useSPP != 0;
-    f.chase = o.chase != 0;
-    f.clockSource = o.syncMode > 2 ? 0 : o.syncMode;
-    f.freewheel = o.freeWhl != 0;
-    const auto& s = song.smpteStart;
-    // The first byte packs the rate code in bits 5 and 6 above the hour: 0x61 is rate 3, hour 1.
-    f.frameRate = s[0] >> 5 & 3;
-    f.start = {s[0] & 0x1F, s[1] & 0x3F, s[2] & 0x3F, s[3] & 0x1F};
+    LoadRows(o, f, kAdvancedNumbers, kAdvancedChoices, kAdvancedBoxes, kAdvancedPorts);
+    // The start time and its frame rate belong to the song and not to the settings.
+    UnpackSmpteStart(song.smpteStart, f);
     return f;
 }
 
@@ -352,28 +456,15 @@
 }
 
 bool StoreAdvanced(Settings& o, Song& song, const AdvancedFields& f, int outputPorts) {
-    const FieldRange ports = PortRange(outputPorts);
-    o.thruPort = static_cast<uint16_t>(ports.Clamp(f.thruPort) - 1);
-    o.rtPort = static_cast<uint16_t>(ports.Clamp(f.rtPort) - 1);
-    o.timer = static_cast<uint16_t>(kTimerRange.Clamp(f.timer));
-    o.realTime = Flag(f.waitStart);
-    o.sendClk = Flag(f.sendClocks);
-    o.sendRT = Flag(f.sendStartStop);
-    o.sendSPP = Flag(f.sendSpp);
-    o.useSPP = Flag(f.respondSpp);
-    o.chase = Flag(f.chase);
-    o.syncMode = static_cast<uint16_t>(FieldRange{0, 2}.Clamp(f.clockSource));
-    o.freeWhl = Flag(f.freewheel);
+    StoreRows(o, f, kAdvancedNumbers, kAdvancedChoices, kAdvancedBoxes);
+    for (const auto& row : kAdvancedPorts) row.Store(o, f, outputPorts);
     SettingsDirty() = true;
     const int rate = FieldRange{0, 3}.Clamp(f.frameRate);
     // The trip through text applies the parser's limits for the chosen rate: frame 29 becomes 23
     // at rate code 0. The packing below relies on it, as an hour above 31 would run into the rate
     // bits.
     const SmpteTime t = ParseSmpteStart(FormatSmpteStart(f.start), rate);
-    const std::array<uint8_t, 4> smpte{static_cast<uint8_t>(rate << 5 | t.hours),
-                                       static_cast<uint8_t>(t.minutes),
-                                       static_cast<uint8_t>(t.seconds),
-                                       static_cast<uint8_t>(t.frames)};
+    const std::array<uint8_t, 4> smpte = PackSmpteStart(t, rate);
     // Compared in packed form, so a change of the frame rate alone also counts as a change of the
     // song.
     if (smpte == song.smpteStart) return false;
